The flow layout's delegate can answer section insets, line spacing and inter-item spacing for each section, but the collection view tests never use those answers. Their data source and delegate supplies item sizes, headers and footers, and leaves the three section values to the layout. A layout that ignored the delegate here, or mistook an answer of zero for no answer, would still pass. Please cover sections with their own insets and spacings in vertical and horizontal flow, next to sections that keep the layout's values. Also check that changed answers show after the layout is invalidated.

CollectionViewDelegateFlowLayout declares six questions: the item size, the header and footer sizes, and three per-section values, which are insetForSectionAt, minimumLineSpacingForSectionAt and minimumInteritemSpacingForSectionAt. Its contract is that nullopt keeps the layout's own value. Source overrides the size questions but not the last three, so in these tests those three always answer nullopt through the base class.

The result is a hole in coverage. The tests set insets and spacings only on the layout, so they prove that the layout's own values work and say nothing about a section that differs from them. If prepare() stopped asking the delegate about insets, nothing here would fail.

The place to close this is Source. It already has a pattern for optional answers: a map such as footers, keyed by section, where a missing key becomes nullopt. I follow it with three more maps, insets, lineSpacings and interitemSpacings. They start empty, so a test that does not fill them still gets nullopt, and the layout sees the same answers as before.

I considered a separate delegate struct used only by the new tests, the way the rendering test has its own. That would mean repeating the data source half, or deriving from Source and attaching a second object. Extending Source is shorter, and it lets the existing invalidation test use the new maps directly.

With three more maps, the find, compare with end() and return sequence would appear five times. I put it into one small function template, entryOf, and let sizeForItemAt and referenceSizeForFooterInSection use it too. Their results do not change: a found key still gives its value and a missing one still gives nullopt. The header answer stays as it is, because it comes from a single Size rather than from a map.

The map has another benefit over a sentinel. The header uses a zero size to mean no answer, which is acceptable there because the layout also treats zero as no header. For insets and spacings, zero is a perfectly ordinary request, so a section has to be able to say zero and be believed. With a map, an entry holding zero differs from no entry, and the vertical test can pin that down.

For the vertical case I use a view 320 points wide, items of 90 by 40, and the value 10 for all insets and spacings of the layout. Section 0 has no entries. Its lines have 300 points of room, three items take 270, and the 30 left over make two gaps of 15, so the items start at 10, 115 and 220. Its two lines begin at 10 and 60, and the section ends at 110.

Section 1 answers all three questions: an inset of {20, 6, 5, 14}, a line spacing of 25 and an inter-item spacing of 40. The room is again 300, but three items would now need 270 plus 80, which is 350, so only two fit. Item {1, 1} therefore lands at x 216 and y 130. If the three entries were absent, as they effectively are with the present Source, the layout's 10s would place the same item at x 115 and y 120. Both coordinates differ, so an ignored answer cannot pass unnoticed.

The inset of section 1 is deliberately uneven on all four sides, so that mixing up left and right or top and bottom moves something. The top 20 and left 6 show in the first item, the right 14 in the end of the pair at 306, and the bottom 5 in where section 2 starts. I keep the lines of that section full pairs, because I do not want to rest a check on how a lone item is centred between uneven insets.

Section 2 answers just a line spacing of zero, so its second line must follow the first directly, at 290 after 250, while its inset and gaps remain the layout's. Section 3 answers a zero inset, so its first item begins at x 0 and its last one ends at 320. Together they separate an answer of zero from no answer, and also show that each of the questions falls back on its own.

Section 4 is empty but has an inset of 50 on every side. The flow layout documents that an empty section keeps its header and footer but not its inset, and that should hold for an inset from the delegate as well. It has no header or footer here, so the content must end at 380, where section 3 ends. I also read one cell's frame, so that the views on screen are checked and not just the attributes.

The horizontal flow deserves its own test because the meaning of the values turns with the direction: line spacing then separates columns, and inter-item spacing separates items within a column. In a view 200 points high with items of 80 by 50, section 0 puts three items in a column at y 10, 75 and 140. Section 1 asks for 30 between items, so three would need 210 of its 180 points and only two fit, at y 0 and 130. Its line spacing of 45 puts the second column at 220 + 80 + 45, which is 345, and the content ends at 440 by 200.

The last part is timing. The invalidation test already shows that a new item size from the delegate takes effect after invalidateLayout and not on a plain layout pass, and the same should hold for the section values. It continues from a state where item 0 fills its own line and items 1 to 3 share the next at y 50. I give section 0 a top inset of 30, a line spacing of 5 and an inter-item spacing of 60, and first check that a layout pass alone leaves item 1 at {0, 50, 100, 100}.

After invalidation, item 0 moves down to y 30 and item 1 to 30 + 40 + 5, which is 75. Three items of 100 would need 420 points with gaps of 60, so item 2 ends its line at x 300 and item 3 starts the next line at y 180. All the numbers are whole, so exact comparison is safe, as it is in the neighbouring checks. The only part that rests on code beyond these tests is that the layout really asks the three questions, and its declared contract says that it does.

@@ -53,13 +53,27 @@
   using CollectionReusableView::CollectionReusableView;
 };
 
-// Data source and delegate: a count per section, sizes per item where given.
+// The entry for a key, or nullopt when there is none, which leaves the value to the layout.
+template <class Key, class Value>
+std::optional<Value> entryOf(const std::map<Key, Value>& entries, const Key& key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Data source and delegate: a count per section, sizes per item and insets and spacings per
+// section where given.
 struct Source : CollectionViewDataSource, CollectionViewDelegateFlowLayout {
   // One entry per section, so the length of the list is also the number of sections.
   std::vector<int> counts{10};
   // Items without an entry answer nullopt and get the layout's own item size.
   std::map<IndexPath, Size> sizes;
   std::map<int, Size> footers;
+  // By section, like the footers. A section without an entry keeps the layout's own value, while
+  // an entry of zero is an answer like any other.
+  std::map<int, EdgeInsets> insets;
+  std::map<int, double> lineSpacings;
+  std::map<int, double> interitemSpacings;
   // Stays zero unless a test sets it, and a zero size is answered as nullopt. A header with just
   // one side set, such as {0, 40}, does count.
   Size header;
@@ -86,9 +100,7 @@
   }
   std::optional<Size> sizeForItemAt(CollectionView&, CollectionViewLayout&,
                                     const IndexPath& ip) override {
-    auto it = sizes.find(ip);
-    if (it == sizes.end()) return std::nullopt;
-    return it->second;
+    return entryOf(sizes, ip);
   }
   std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, CollectionViewLayout&,
                                                       int) override {
@@ -97,9 +109,19 @@
   }
   std::optional<Size> referenceSizeForFooterInSection(CollectionView&, CollectionViewLayout&,
                                                       int s) override {
-    auto it = footers.find(s);
-    if (it == footers.end()) return std::nullopt;
-    return it->second;
+    return entryOf(footers, s);
+  }
+  std::optional<EdgeInsets> insetForSectionAt(CollectionView&, CollectionViewLayout&,
+                                              int s) override {
+    return entryOf(insets, s);
+  }
+  std::optional<double> minimumLineSpacingForSectionAt(CollectionView&, CollectionViewLayout&,
+                                                       int s) override {
+    return entryOf(lineSpacings, s);
+  }
+  std::optional<double> minimumInteritemSpacingForSectionAt(CollectionView&, CollectionViewLayout&,
+                                                            int s) override {
+    return entryOf(interitemSpacings, s);
   }
   bool shouldSelectItemAt(CollectionView&, const IndexPath&) override { return allowSelect; }
   void didSelectItemAt(CollectionView&, const IndexPath& ip) override {
@@ -211,6 +233,52 @@
   EXPECT_EQ(f.cv->cellForItem({0, 2})->frame(), (Rect{164, 162, 140, 60}));
 }
 
+TEST(CollectionViewTest, SectionsTakeInsetsAndSpacingsFromTheDelegate) {
+  Fixture f({0, 0, 320, 600});
+  f.layout->setItemSize({90, 40});
+  f.layout->setSectionInset({10, 10, 10, 10});
+  f.layout->setMinimumLineSpacing(10);
+  f.layout->setMinimumInteritemSpacing(10);
+  f.source->counts = {6, 4, 6, 3, 0};
+  // Section 0 has no entries, section 1 answers everything, and sections 2 and 3 answer one
+  // question each, with zero.
+  f.source->insets[1] = {20, 6, 5, 14};
+  f.source->lineSpacings[1] = 25;
+  f.source->interitemSpacings[1] = 40;
+  f.source->lineSpacings[2] = 0;
+  f.source->insets[3] = {0, 0, 0, 0};
+  f.source->insets[4] = {50, 50, 50, 50};
+  f.cv->reloadData();
+  f.tree.layout();
+
+  struct Expect {
+    const char* what;
+    IndexPath path;
+    Rect frame;
+  };
+  // Section 0 ends at 110, section 1 at 240, section 2 at 340 and section 3 at 380. In section 1
+  // three items would need 3 * 90 + 2 * 40 = 350 of the 300 points, so only two share a line.
+  const Expect items[] = {
+      {"the layout's inset", {0, 0}, {10, 10, 90, 40}},
+      {"three fit with the layout's spacing", {0, 2}, {220, 10, 90, 40}},
+      {"the layout's line spacing", {0, 3}, {10, 60, 90, 40}},
+      {"the section's own top and left inset", {1, 0}, {6, 130, 90, 40}},
+      {"two fit, up to its own right inset", {1, 1}, {216, 130, 90, 40}},
+      {"its own line spacing", {1, 2}, {6, 195, 90, 40}},
+      {"after its bottom inset, the layout's again", {2, 0}, {10, 250, 90, 40}},
+      {"a line spacing of zero", {2, 3}, {10, 290, 90, 40}},
+      {"an inset of zero", {3, 0}, {0, 340, 90, 40}},
+      {"on the right as well", {3, 2}, {230, 340, 90, 40}},
+  };
+  for (const Expect& e : items) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(f.frameOf(e.path), e.frame);
+  }
+  // The empty last section drops its own inset too.
+  EXPECT_EQ(f.cv->contentSize(), (Size{320, 380}));
+  EXPECT_EQ(f.cv->cellForItem({1, 1})->frame(), (Rect{216, 130, 90, 40}));
+}
+
 TEST(CollectionViewTest, HorizontalFlowStacksColumns) {
   Fixture f({0, 0, 300, 200});
   f.layout->setScrollDirection(ScrollDirection::horizontal);
@@ -240,6 +308,34 @@
   EXPECT_EQ(f.cv->contentSize(), (Size{320, 200}));
 }
 
+TEST(CollectionViewTest, HorizontalSectionsTakeInsetsAndSpacingsFromTheDelegate) {
+  Fixture f({0, 0, 300, 200});
+  f.layout->setScrollDirection(ScrollDirection::horizontal);
+  f.layout->setItemSize({80, 50});
+  f.layout->setSectionInset({10, 5, 10, 5});
+  f.layout->setMinimumLineSpacing(20);
+  f.layout->setMinimumInteritemSpacing(10);
+  f.source->counts = {6, 4};
+  f.source->insets[1] = {0, 30, 20, 15};
+  f.source->lineSpacings[1] = 45;
+  f.source->interitemSpacings[1] = 30;
+  f.cv->reloadData();
+  f.tree.layout();
+  // With the layout's values three items share the 180 points of a column, with gaps of 15.
+  EXPECT_EQ(f.frameOf({0, 0}), (Rect{5, 10, 80, 50}));
+  EXPECT_EQ(f.frameOf({0, 1}), (Rect{5, 75, 80, 50}));
+  EXPECT_EQ(f.frameOf({0, 2}), (Rect{5, 140, 80, 50}));
+  EXPECT_EQ(f.frameOf({0, 3}), (Rect{105, 10, 80, 50}));
+  // Section 1 starts at 190. Its columns have 180 points too, but three items with gaps of 30
+  // would need 210, so two share a column. The line spacing is the one between columns.
+  EXPECT_EQ(f.frameOf({1, 0}), (Rect{220, 0, 80, 50}));
+  EXPECT_EQ(f.frameOf({1, 1}), (Rect{220, 130, 80, 50}));
+  EXPECT_EQ(f.frameOf({1, 2}), (Rect{345, 0, 80, 50}));
+  EXPECT_EQ(f.frameOf({1, 3}), (Rect{345, 130, 80, 50}));
+  // The last column ends at 425 and the section's own right inset adds 15.
+  EXPECT_EQ(f.cv->contentSize(), (Size{440, 200}));
+}
+
 TEST(CollectionViewTest, OnlyVisibleCellsExistAndScrollingReusesThem) {
   Fixture f;
   f.layout->setItemSize({400, 50});
@@ -310,6 +406,20 @@
   // At 380 points wide the item has the line to itself and is centred: (400 - 380) / 2 = 10.
   EXPECT_EQ(f.frameOf({0, 0}), (Rect{10, 0, 380, 40}));
   EXPECT_EQ(f.cv->cellForItem({0, 0})->frame(), (Rect{10, 0, 380, 40}));
+  // The same goes for a section's inset and spacings.
+  f.source->insets[0] = {30, 0, 0, 0};
+  f.source->lineSpacings[0] = 5;
+  f.source->interitemSpacings[0] = 60;
+  f.tree.layout();
+  EXPECT_EQ(f.frameOf({0, 1}), (Rect{0, 50, 100, 100}));
+  f.layout->invalidateLayout();
+  f.tree.layout();
+  EXPECT_EQ(f.frameOf({0, 0}), (Rect{10, 30, 380, 40}));
+  EXPECT_EQ(f.frameOf({0, 1}), (Rect{0, 75, 100, 100}));
+  // Three items with gaps of 60 would need 420 points, so item 2 now ends its line.
+  EXPECT_EQ(f.frameOf({0, 2}), (Rect{300, 75, 100, 100}));
+  EXPECT_EQ(f.frameOf({0, 3}), (Rect{0, 180, 100, 100}));
+  EXPECT_EQ(f.cv->cellForItem({0, 1})->frame(), (Rect{0, 75, 100, 100}));
 }
 
 TEST(CollectionViewTest, TapsSelectItems) {
